When a check in the design state tests fails, its message often misleads. The bracelet and per-finger checks print the wished-for state, such as "finger 4 has no ring", as if it were what was found. The placement check gives a loop position that reads like a placement number. The scene object test says neither which scene the object is in nor what the engine logged meanwhile. Failures here should say what was actually left over, which advert constant is wrong, and what the engine did, so the cause is clear from the test output alone. What the tests accept must not change.

The checks in these tests are sound, but several of their messages are written from the wrong side. In the per-finger loop, a ring that survives the reset on finger 4 fails with "finger 4 has no ring", a surviving texture with "is bare", and a surviving decoration list with "has no decorations". Each text states the expectation, yet it appears under a failure, where a reader takes it for the finding. The bracelet check does the same with "no bracelet", and the check on selectedRing carries no message at all.

The comparison output of gtest does not make up for this. These checks compare shared pointers with nullptr, so a failure shows a pointer and at best raw bytes of the object behind it. Neither tells me whether the sprite is the one PlayASession put there or something the reset assigned by mistake. Those are two different faults: one is a field the reset forgot, the other is a field it sets wrongly.

So I turn the messages round and let them describe what was found. The sprite in PlayASession gets the name "played session", and the bracelet, picked ring and saved ring messages print the name of the sprite in the slot. For a ring left on finger 4, the present message is "finger 4 has no ring"; the new one is "finger 4 still wears 'played session'". A sprite with any other name in that place points at the reset itself. For textures I print the size, and for decoration lists the number of entries, because those are the cheap facts that identify them.

These messages dereference the very pointers that the checks expect to be null, which looks dangerous at first sight. It is safe because gtest evaluates the streamed operands only when the check has failed, and a failed comparison with nullptr means that the pointer is set. I prefer a short comment on that to a helper that handles a null it can never receive. The comment sits at the first such check, and the loop below relies on the same rule.

The placement test has a subtler problem. It walks two parallel arrays and reports "placement " followed by the index, which starts at 0. Suppose someone closes the gap and ID_ExitInterstitial becomes 6. The present failure shows 6 against 7 and says "placement 5", but 5 is the number of ID_ChangeBackground, which is correct. The reader is sent to the wrong constant.

Printing i + 1 would not help, since the numbers skip 6 and the last position would then read as a placement that does not exist. The useful label is the constant's own name. I therefore put name, value and expected number together in one small local struct and print the name. In the same example the new message is ID_ExitInterstitial, next to the same 6 and 7. The six pairs compared are the same as before, and keeping each expected number beside its constant also removes the need to count along two arrays. The comment that speaks of placement 5 of the loop has to change with it, as it would no longer be true.

The last test is the one that involves the engine: it creates an object, adds the component and expects the object to have moved to the persistent scene. When that comparison fails today, it shows two scene addresses. A Scene has a name, so the message should give the name of the scene the object is in. Here a null is possible, because scene() returns a plain pointer and a null one also fails the comparison. For that reason this message goes through a small function that answers "(no scene)" in that case.

The same test would also profit from the engine's log. The log warns about misuse, but tests can turn its echo to stderr off, so a warning that explains the failure may never reach the output. The capture keeps numbered lines, and LineCount and LinesSince exist precisely to read back what came after a position. I remember the position when the test begins and print the later lines if the test has failed.

I considered streaming those lines into each check of that test, but that would repeat them for every failure and miss whatever is logged after the last check. An object whose destructor does the printing covers the whole test with one declaration, and it also runs when the fatal ASSERT_NE leaves the body early. It asks Test::HasFailure first, so a passing test stays silent. It states the number of lines as well, since "0 lines" is an answer too: the engine saw nothing wrong. A shared fixture would do the same job, but it would mean changing how the tests are declared for the sake of one of them. The other tests here work mostly on static values, so they probably log little of interest.

The output goes to std::cout, because gtest writes its own report to standard output and the lines should appear next to the failure they belong to. The capture is a ring of 4096 lines, far more than one such short test is likely to write, so I do not handle dropped lines separately.

No new test is needed, as the messages are only built on failure and the conditions stay as they are. What is worth checking by hand is each new text: break one expectation at a time, for example by expecting 6 for ID_ExitInterstitial, and read whether the output names the real culprit. The tests that pass today should go on passing without printing anything extra.

@@ -1,6 +1,10 @@
 // The design state: launch values, the tattoo list a reset replaces, the placement numbers,
 // the component part. How copied nails share their entries: SharedNailsTests.cpp.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "design/GlobalVariables.h"
 #include "platform/GameObject.h"
@@ -12,11 +16,35 @@
 
 using GV = GlobalVariables;
 
+// Prints what the engine logged during a test, if the test failed. Declared first in the test, it
+// also covers a fatal check that leaves the body early. The echo to stderr may be off in tests, so
+// a warning that explains the failure could otherwise go unseen.
+class LogOnFailure {
+public:
+    LogOnFailure() : start_(platform::Log::LineCount()) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto lines = platform::Log::LinesSince(start_);
+        std::cout << "engine log of this test: " << lines.size() << " lines\n";
+        for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    }
+
+private:
+    std::size_t start_;
+};
+
+// The name of the scene an object is in, for failure messages.
+std::string SceneName(const platform::GameObject& object) {
+    return object.scene() ? object.scene()->name : "(no scene)";
+}
+
 // Dirties every field, as a played session would.
 void PlayASession() {
     // One sprite serves as bracelet, ring and saved ring, because the tests ask only whether a
     // slot is null after the reset, not which sprite it held.
     auto sprite = std::make_shared<platform::Sprite>();
+    // Failure messages print this name, which tells a leftover of this session from any other sprite.
+    sprite->name = "played session";
     GV::sceneToLoad = "GameplayHand";
     GV::currentFingerIndex = 3;
     GV::showHandSelection = true;
@@ -45,17 +73,23 @@
     EXPECT_FALSE(GV::showHandSelection);
     EXPECT_EQ(GV::currentSelectionGroup, nullptr);
     EXPECT_EQ(GV::currentSkin, 0);
-    EXPECT_EQ(GV::currentBracelet, nullptr) << "no bracelet";
-    EXPECT_EQ(GV::selectedRing, nullptr);
+    // A message is built only when its check has failed, so the pointer it reads is not null then.
+    EXPECT_EQ(GV::currentBracelet, nullptr) << "still wears bracelet '" << GV::currentBracelet->name << "'";
+    EXPECT_EQ(GV::selectedRing, nullptr) << "still has picked ring '" << GV::selectedRing->name << "'";
     // Fatal on a null list, because the next line dereferences it.
     ASSERT_TRUE(GV::handTattooData) << "the tattoo list starts as an empty list, not none";
     EXPECT_TRUE(GV::handTattooData->empty());
     EXPECT_EQ(GV::currentNailShape, 0);
     EXPECT_EQ(GV::mainSceneLoadCount, 0);
     for (int finger = 0; finger < GV::kFingerCount; ++finger) {
-        EXPECT_EQ(GV::savedRings[finger], nullptr) << "finger " << finger << " has no ring";
-        EXPECT_EQ(GV::nailTextures[finger], nullptr) << "finger " << finger << " is bare";
-        EXPECT_EQ(GV::nailDecoDataPerFinger[finger], nullptr) << "finger " << finger << " has no decorations";
+        EXPECT_EQ(GV::savedRings[finger], nullptr)
+            << "finger " << finger << " still wears '" << GV::savedRings[finger]->name << "'";
+        EXPECT_EQ(GV::nailTextures[finger], nullptr)
+            << "finger " << finger << " still has a texture of " << GV::nailTextures[finger]->width() << "x"
+            << GV::nailTextures[finger]->height();
+        EXPECT_EQ(GV::nailDecoDataPerFinger[finger], nullptr)
+            << "finger " << finger << " still has a decoration list, entries: "
+            << GV::nailDecoDataPerFinger[finger]->size();
     }
 }
 
@@ -73,26 +107,32 @@
 }
 
 TEST(GlobalVariables, PlacementNumbersSkipSix) {
-    const int ids[] = {GV::ID_Banner,
-                       GV::ID_ForwardBackInterstitial,
-                       GV::ID_HomeButtonInterstitial,
-                       GV::ID_StartOverInterstitial,
-                       GV::ID_ChangeBackground,
-                       GV::ID_ExitInterstitial};
+    struct Placement {
+        const char* name;
+        int id;
+        int expected;
+    };
     // The sixth constant, ID_ExitInterstitial, is 7 and not 6. Renumbering the constants without a
-    // gap would fail at placement 5 of the loop.
-    const int expected[] = {1, 2, 3, 4, 5, 7};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ids[i], expected[i]) << "placement " << i;
+    // gap would fail with that name.
+    const Placement placements[] = {{"ID_Banner", GV::ID_Banner, 1},
+                                    {"ID_ForwardBackInterstitial", GV::ID_ForwardBackInterstitial, 2},
+                                    {"ID_HomeButtonInterstitial", GV::ID_HomeButtonInterstitial, 3},
+                                    {"ID_StartOverInterstitial", GV::ID_StartOverInterstitial, 4},
+                                    {"ID_ChangeBackground", GV::ID_ChangeBackground, 5},
+                                    {"ID_ExitInterstitial", GV::ID_ExitInterstitial, 7}};
+    for (const Placement& placement : placements) EXPECT_EQ(placement.id, placement.expected) << placement.name;
 }
 
 TEST(GlobalVariables, ItsObjectSurvivesSceneLoadsAndSetsTheApplicationId) {
+    const LogOnFailure logOnFailure;
     GV::ResetToLaunchState();
     platform::GameObject* holder = platform::GameObject::Create("GlobalVariables");
     // The object has to start outside the persistent scene, or the check after AddComponent would
     // prove nothing about the component having moved it.
     ASSERT_NE(holder->scene(), &platform::SceneManager::PersistentScene());
     holder->AddComponent<GlobalVariables>();
-    EXPECT_EQ(holder->scene(), &platform::SceneManager::PersistentScene());
+    EXPECT_EQ(holder->scene(), &platform::SceneManager::PersistentScene())
+        << "the object is in scene '" << SceneName(*holder) << "'";
     EXPECT_EQ(GV::applicationID, GV::ApplicationIdentifier());
     EXPECT_FALSE(GV::applicationID.empty());
     // The object now sits in the persistent scene, so it is destroyed by hand. The static state is
